`tavik-cli index` runs until the walk ends or somebody presses Ctrl+C, so an unattended run over a large directory can go on into working hours. Add an option `--max-minutes=N` that stops index creation the way Ctrl+C does once N minutes have passed since it began. A run stopped by the limit should say so on standard error and end with status 124, so that a script can tell it from a finished run, unless it already ends with another non-zero status. A value that is not a whole number of at least 1 is a usage error. Without the option, nothing changes.

The only thing that ends an index run early today is the interrupt flag. `InterruptPump::ProcessEvents` looks at `g_interrupted` and, when it is set, clears `IndexBusy`, which is this program's equivalent of a click on Abort. Nothing in that method knows about time. A nightly job that must be finished by morning therefore needs something outside the program to send SIGINT, and such a run then looks the same as one that a person interrupted.

The pump is the right place for a limit. The index creation lets events run at every abort poll, and it treats a cleared `IndexBusy` as a request to stop at the next such poll. If the pump clears the same flag when the time is up, the limit takes the same way out as Ctrl+C, and the index creation needs no new concept. I considered `alarm` with a signal handler, but that would add a second signal and more global state for something a clock reading at each poll already answers. Ending the process outright would be worse, because it would skip the orderly end of the run.

For the clock I use `QElapsedTimer`, which `PrintingLog` already uses to space out its progress lines. The pump keeps the limit in milliseconds and a timer that starts with it, and a limit of 0 means that there is none. I start the timer inside the block that calls `Create`, next to the `InterruptGuard`, and not when the pump is constructed. The minutes then measure index creation alone, without the time spent on preparing the session.

The pump also has to remember that it was the limit that stopped the run, because afterwards the cleared flag alone does not say why. It records this only when `IndexBusy` is still true at the moment the time is found to be up. A poll that comes after the work has already ended thus does not turn a finished run into a stopped one. The interrupt is tested first, so when both conditions hold at the same poll, Ctrl+C is taken as the cause. Without a limit, the time test fails on its first operand and the clock is not read.

On the command line I choose the form with an equals sign, because the loop looks at one argument at a time and a separate value would need state carried between iterations. Today `index --max-minutes=5 docs` reaches the branch for arguments that start with `-`, prints "unknown option --max-minutes=5" and returns `kExitUsage`. With the new branch in front of that one, `maxMinutes` becomes 5, `docs` is still taken as the directory, and the pump's limit is 300000 milliseconds. After `--`, the same text is still treated as a directory name, because the new branch tests `onlyDirectory` like its neighbours.

Bad values must not quietly mean "no limit". `--max-minutes=0`, `--max-minutes=-3`, `--max-minutes=abc` and an empty value all give one line on standard error and `kExitUsage`, either because `toInt` fails or because the number is below 1. The multiplication to milliseconds is done in `qint64`, so even the largest `int` does not overflow.

For the exit status I take 124, which the `timeout` utility also uses for a command that ran out of time. Returning 0 would be wrong, because that status stands for a walk that ran to its end, and 1 already stands for real failures. The new check comes directly before the final `return kExitOk`, behind the failure return that precedes it, so a failure detected there keeps its own status. The limit is not exact: a single long document probably delays the next poll, so a run can overshoot a little. The usage text for `--help` is probably kept with the command table and should get the option separately.

A test should pin down the rejected values, that a valid value together with a directory indexes a small tree with status 0, and that the option's text after `--` is still read as a directory. The expiry itself is harder to test, since the smallest limit is one minute. It probably needs a slow input, or else a manual check that status 124 and the message on standard error appear together.

@@ -49,17 +49,35 @@
   struct sigaction m_previous {};
 };
 
+// The exit status of a run that --max-minutes stopped, as timeout(1) has it.
+constexpr int kExitTimeLimit = 124;
+
 // The event pump of a program without events: where the window would handle a
-// click on Abort, an interrupt clears IndexBusy.
+// click on Abort, an interrupt or the end of the time limit clears IndexBusy.
 class InterruptPump final : public EventPump {
  public:
   explicit InterruptPump(SharedState& state) : m_state(state) {}
+  // The limit counts from this call; 0 minutes: no limit.
+  void StartLimit(int minutes) {
+    m_limitMs = qint64(minutes) * 60000;
+    m_sinceStart.start();
+  }
+  // True when the limit, not an interrupt, ended work that was still under way.
+  bool LimitReached() const { return m_limitReached; }
   void ProcessEvents() override {
-    if (g_interrupted.load(std::memory_order_relaxed)) m_state.IndexBusy = false;
+    if (g_interrupted.load(std::memory_order_relaxed)) {
+      m_state.IndexBusy = false;
+    } else if (m_limitMs > 0 && m_state.IndexBusy && m_sinceStart.elapsed() >= m_limitMs) {
+      m_state.IndexBusy = false;
+      m_limitReached = true;
+    }
   }
 
  private:
   SharedState& m_state;
+  QElapsedTimer m_sinceStart;
+  qint64 m_limitMs = 0;
+  bool m_limitReached = false;
 };
 
 // Control characters (a newline in a file name) would break the one-line-per-message
@@ -138,11 +156,20 @@
   bool lan = false;
   QString dir;
   bool onlyDirectory = false;  // after "--" a name that starts with "-" is a directory
+  int maxMinutes = 0;          // 0: no limit
+  const QLatin1String limitOption("--max-minutes=");
   for (const QString& a : args) {
     if (!onlyDirectory && a == QLatin1String("--")) {
       onlyDirectory = true;
     } else if (!onlyDirectory && a == QLatin1String("--lan")) {
       lan = true;
+    } else if (!onlyDirectory && a.startsWith(limitOption)) {
+      bool isNumber = false;
+      maxMinutes = a.mid(limitOption.size()).toInt(&isNumber);
+      if (!isNumber || maxMinutes < 1) {
+        ctx.err << "tavik-cli: index: --max-minutes needs a whole number of minutes, 1 or more\n";
+        return kExitUsage;
+      }
     } else if (!onlyDirectory && a.startsWith(u'-') && dir.isEmpty() && a != QLatin1String("-")) {
       ctx.err << "tavik-cli: index: unknown option " << a << '\n';
       return kExitUsage;
@@ -202,6 +229,7 @@
     session.options()->UseExtensionLists(DefaultAvailableExtensions(), DefaultIndexExtensions());
   {
     InterruptGuard interrupts;
+    pump.StartLimit(maxMinutes);
     session.indexCreation()->Create();
   }
   log.Finish();
@@ -214,6 +242,11 @@
             << '\n';
     return kExitFailure;
   }
+  if (pump.LimitReached()) {
+    ctx.err << "tavik-cli: index: stopped by --max-minutes=" << maxMinutes
+            << " before the walk ended; run it again to index the rest\n";
+    return kExitTimeLimit;
+  }
   return kExitOk;
 }
 
